ImportImage is harder to follow than its numbered steps suggest. The variable `read` first says whether the image file could be read and later whether the Import dialog was accepted, so the second `if (read)` does not mean what it says. The listing of the colours and the drawing of the beads are spelled out inline between the progress reports, and AddColour is called from two branches that differ only in the name. The function should read as a sequence of steps with one meaning per variable. What an import produces, and what it reports on the way, must stay the same.

The numbered comments in ImportImage promise a sequence, but steps 12 to 14 sit in the body as a loop over the table followed by a nested block of pixel work. To see the order of the progress values, 50, 70 and then 80, I have to read past palette look-ups and layout tests. None of this is wrong in its result. The problem is that the order of the import and the detail of two of its steps share one level.

The flag `read` adds to that. It starts as the result of LoadImageFile together with the size checks, and then the same variable receives the result of NewChart. From then on it means that a new chart exists. Someone who changes the error handling near the top could easily take the second `if (read)` for a test of the file.

A readable image whose dialog is cancelled shows the difference. Today `read` is true after loading and becomes false when NewChart returns false, although the file was read perfectly well. With a separate `chartMade`, `read` stays true, `chartMade` is false, and the block from step 6 on is skipped as before. For a file that cannot be read, `read` is false, NewChart is not called, and `chartMade` keeps its initial false, so the block is skipped again. I make `read` const so that it cannot take on a second meaning later.

The colour loop has two AddColour calls with the same colour, the same two false flags and the same nullptr. Only the name differs: "???" when FindPaletteCellOfColour returns false, the cell's name otherwise. The `else if` also hides the actual rule, which is that a colour is listed when it has a name to be listed under. If I put "???" into `name` for a colour that is not found, one emptiness test and one call cover all the cases.

Take three table colours. The first is in a palette cell named "A12", the second is in no cell, and the third is in a cell without a name. The present branches add the first as "A12", add the second as "???" and skip the third. In the new form, the first keeps "A12" and passes the emptiness test. The second gets "???", which is not empty, and is added. The third keeps an empty name and is skipped. The order is still that of the table, from index 1 to `table.count`. Even if the look-up left some text in `name` before returning false, the assignment would replace it, just as the present code ignores it.

The bead drawing moves out with its logic intact. It needs the chart, the work image and the number of units per bead. The guard on the plane and on the work image's pixels becomes an early return, and so does the test for the two peyote layouts. For a work image of 30 by 20 pixels, ScaleUpByBlocks still gets 29 and 19 as its last source column and row, with the same factor. With kLayoutPeyoteV or kLayoutPeyoteH, the shift and ClearOffsetEdges follow. With any other layout, the function returns after the scaling.

I pass `units` in instead of calling CellSize again inside the drawing function. The body already takes that value once, right after the chart is made, and a second call would raise the question of whether the colour reset or the reduction in between could affect it. That is probably not the case, but passing the value removes the question.

Private member functions of ZMyWin would be the obvious alternative, but they would need declarations in the class and would widen an already long interface for two steps that one function uses. Free functions in the unnamed namespace, next to ImportProgress, are enough, because m_chart, AddColour and FindPaletteCellOfColour are public members of the window. I also considered returning early from ImportImage on failure or Cancel. The function ends with common work for every outcome, however, so early returns would mean repeating that work or adding a guard object, and two clear flags are simpler.

The progress calls stay in ImportImage. Moving the 50 and the 70 into the helpers would hide the sequence that this change is meant to expose. The drawing function therefore takes no progress object, and ScaleUpByBlocks still receives the window and reports to it exactly as it does now.

No signature changes, so callers of ImportImage are not affected. A test should pin down the outcomes from outside: a cancelled dialog leaves the chart alone, a colour missing from the palette is listed as "???", a nameless cell's colour is not listed by this step, and a peyote chart has its beads shifted while a square one does not. The new functions are local to the source file, so such checks have to go through the import itself. How easily the dialog can be driven from a test still has to be checked.

@@ -33,6 +33,33 @@
   ZImageFilter m_reporter;
 };
 
+// Lists the table's colours as used colours under their palette names, "???" for a colour the
+// palette does not have. A nameless palette cell is no bead colour and is left out.
+void ListImportColours(ZMyWin* window, const ZColTable& table) {
+  for (int32_t i = 1; i <= table.count; ++i) {
+    const COLORREF colour = table.ColourAt(i);
+    int column = 0, row = 0;
+    ZStr name;
+    if (!window->FindPaletteCellOfColour(&column, &row, colour, &name)) name = ZStr("???");
+    if (!name.IsEmpty()) window->AddColour(colour, name, false, false, nullptr);
+  }
+}
+
+// Draws the work image, one pixel a bead, on the chart's colour plane. Nothing is drawn when
+// either of them has no pixels.
+void DrawImportBeads(ZMyWin* window, const ZDIB& work, int units) {
+  ZStitch& chart = window->m_chart;
+  ZADIB* image = chart.GetImage();
+  ZDIB* plane = image ? image->PixelPlane(0) : nullptr;
+  if (!plane || !work.HasPixels()) return;
+  int32_t error = 0;
+  ScaleUpByBlocks(&error, plane, 0, 0, &work, 0, 0, work.m_width - 1, work.m_height - 1, units, window);
+  const int layout = chart.m_info.fb2.stitchLayout;
+  if (layout != kLayoutPeyoteV && layout != kLayoutPeyoteH) return;
+  ShiftPeyoteBeads(plane, layout, units);
+  chart.ClearOffsetEdges();
+}
+
 }  // namespace
 
 bool ZMyWin::ReadAllowedColours(const ZStr& path, ZColTable* table) {
@@ -46,22 +73,23 @@
   // 1, 2. A file that cannot be read, or an image of no size, leaves the chart as it was.
   progress.Step("Loading...", "読み込み中...", 0);
   int32_t status = 0;
-  bool read = LoadImageFile(&source, path, type, &status) && source.m_width > 0 && source.m_height > 0;
+  const bool read = LoadImageFile(&source, path, type, &status) && source.m_width > 0 && source.m_height > 0;
   if (!read) {
     ShowMessageBox(nullptr, kMsgBoxError,
                    ChooseUiText("I'm sorry I couldn't read the file.", "申し訳ありません。ファイルを読み込めませんでした。"),
                    ChooseUiText("Import", "インポート"));
   }
   int32_t colourCount = 0;
+  bool chartMade = false;
   if (read) {
     // 3, 4.
     SetWaitCursor();
     int32_t offeredWidth = 0, offeredHeight = 0;
     ImportDialogSize(source.m_width, source.m_height, &offeredWidth, &offeredHeight);
     // 5. Cancel: the chart stays.
-    read = NewChart(true, &colourCount, offeredWidth, offeredHeight);
+    chartMade = NewChart(true, &colourCount, offeredWidth, offeredHeight);
   }
-  if (read) {
+  if (chartMade) {
     // 6. One pixel a bead.
     const int units = m_chart.CellSize();
     const ZSize size = m_chart.GetImageSize();
@@ -92,27 +120,11 @@
 
     // 12. The colours as used colours with marks; a nameless palette cell is no bead colour.
     progress.Step("Converting ...", "変換しています...", 50);
-    for (int32_t i = 1; i <= table.count; ++i) {
-      const COLORREF colour = table.ColourAt(i);
-      int column = 0, row = 0;
-      ZStr name;
-      if (!FindPaletteCellOfColour(&column, &row, colour, &name)) AddColour(colour, ZStr("???"), false, false, nullptr);
-      else if (!name.IsEmpty()) AddColour(colour, name, false, false, nullptr);
-    }
+    ListImportColours(this, table);
 
     // 13, 14. Every bead a block of units, moved for the peyote layouts.
     progress.Progress(70);
-    ZADIB* chart = m_chart.GetImage();
-    ZDIB* plane = chart ? chart->PixelPlane(0) : nullptr;
-    if (plane && work.HasPixels()) {
-      int32_t error = 0;
-      ScaleUpByBlocks(&error, plane, 0, 0, &work, 0, 0, work.m_width - 1, work.m_height - 1, units, this);
-      const int layout = m_chart.m_info.fb2.stitchLayout;
-      if (layout == kLayoutPeyoteV || layout == kLayoutPeyoteH) {
-        ShiftPeyoteBeads(plane, layout, units);
-        m_chart.ClearOffsetEdges();
-      }
-    }
+    DrawImportBeads(this, work, units);
 
     // 15. Marks and the list from the colours; the chart's history starts here.
     RebuildColourList(nullptr);
